The module state tests check one packet number, Pid_Records, and two preference values, the document folder and the wait time. A reset that left another packet or command number, or the port, units, position format, plus/minus setting or window rectangle, uncleared would go unnoticed. Extend both tests to cover these, and make sure the wait time really differs from its starting value before the resets run.

The shared check looks at Pid_Records, PreferenceDocumentFolder and PreferenceWaitTime, then asks whether the defaults are set. The link state has eight more packet and command numbers, from Pid_Command_Data to Cmnd_Transfer_Rte. The preferences also include PreferencePort, PreferenceUnits, PreferencePositionFormat, PreferencePlusMinus and the four window values. If ResetLinkState or ResetPreferenceState forgot one of these, both tests would still pass, and a later test case could start from a value left by an earlier one.

The starting values are not guesses. The link header says that the packet and command numbers are 0 until the first transfer sets them. The preference header says that its reset brings every preference global back to empty, 0 or false. I limit the new expectations to globals with such a documented starting value, so the checks should hold both in a new process and after the resets.

An expectation alone proves little in the reset test, because a global that was never changed passes whether or not its reset works. The test currently sets Pid_Records to 27 and relies on Set_Preference_Defaults to change the preferences. That is weak for PreferenceWaitTime: 0 lies in its accepted range, so its default may well be 0, which is also its starting value. I therefore assign nonzero numbers, non-empty strings and true directly. The preference assignments have to come after Set_Preference_Defaults, since that call would overwrite them. The call itself stays, because it is what makes Preference_Defaults_Set something the reset has to undo.

Take a ResetLinkState that skips Pid_Wpt_Data. Today that number is neither assigned nor checked, so the omission changes nothing in the result. With the new assignment it holds 1 when the shared check runs, and the expectation of 0 fails and names Pid_Wpt_Data. Likewise, if ResetPreferenceState skipped PreferenceWaitTime and the default were 0, the present check would see 0 and pass. With 1 assigned after the defaults, the same check sees 1 and fails. With resets that do what their headers promise, both numbers are 0 again and the test passes.

I considered comparing PreferenceValues::Current() with a default-constructed PreferenceValues, which would cover the preferences in a single expectation. However, a failure would then only say that the two values differ, and the result would also depend on Current() copying every field. One expectation per global matches the existing list and points straight at the global that was missed. The packet numbers can share the value 1, because the test only needs each of them to differ from 0 and does not interpret them as protocol numbers. No production code has to change for any of this.

@@ -47,9 +47,26 @@
   EXPECT_EQ(M, nullptr);
   EXPECT_TRUE(CR.empty());
   EXPECT_TRUE(InBuffer.empty());
+  // The packet and command numbers are 0 until the first transfer sets them.
+  EXPECT_EQ(Pid_Command_Data, 0);
   EXPECT_EQ(Pid_Records, 0);
+  EXPECT_EQ(Pid_Xfer_Cmplt, 0);
+  EXPECT_EQ(Pid_Wpt_Data, 0);
+  EXPECT_EQ(Pid_Rte_Hdr, 0);
+  EXPECT_EQ(Pid_Rte_Wpt_Data, 0);
+  EXPECT_EQ(Pid_Rte_Link_Data, 0);
+  EXPECT_EQ(Cmnd_Transfer_Wpt, 0);
+  EXPECT_EQ(Cmnd_Transfer_Rte, 0);
   EXPECT_TRUE(PreferenceDocumentFolder.empty());
+  EXPECT_EQ(PreferencePort, 0);
   EXPECT_EQ(PreferenceWaitTime, 0);
+  EXPECT_TRUE(PreferenceUnits.empty());
+  EXPECT_TRUE(PreferencePositionFormat.empty());
+  EXPECT_FALSE(PreferencePlusMinus);
+  EXPECT_EQ(PreferenceLeft, 0);
+  EXPECT_EQ(PreferenceTop, 0);
+  EXPECT_EQ(PreferenceWidth, 0);
+  EXPECT_EQ(PreferenceHeight, 0);
   EXPECT_FALSE(Preference_Defaults_Set());
 }
 
@@ -77,7 +94,16 @@
   InBuffer = "\x10";
   TraceArray = {"line"};
   Pid_Records = 27;
+  Pid_Command_Data = Pid_Xfer_Cmplt = Pid_Wpt_Data = 1;
+  Pid_Rte_Hdr = Pid_Rte_Wpt_Data = Pid_Rte_Link_Data = 1;
+  Cmnd_Transfer_Wpt = Cmnd_Transfer_Rte = 1;
   Set_Preference_Defaults();
+  // A default may equal the starting value, so the preferences also get values here that do not.
+  // This has to follow the call above, which would overwrite them.
+  PreferencePort = PreferenceWaitTime = 1;
+  PreferenceDocumentFolder = PreferenceUnits = PreferencePositionFormat = "P";
+  PreferencePlusMinus = true;
+  PreferenceLeft = PreferenceTop = PreferenceWidth = PreferenceHeight = 1;
   RecentFileArray = {"/a.Vesk"};
   // The check only needs all three resets together to clear everything set above; it does not show
   // which reset clears which global.
